The rules that tie a pitch coordinate to its half extents are scattered. Which side a sign picks, what a side with no room gives and how a margin limits a point are each written apart from the extents, and every position conversion spells out the shift by the centre again. Conversions that already hold the frame still go back to the shared one for its extents. Each rule should be stated once, beside the data it reads. Positions, clamped points and reported half extents must keep today's values. The comment calling the conversion to world space an inverse should say when that holds.

The frame stores its room as four loose floats: `acrossNegative`, `acrossPositive`, `alongNegative` and `alongPositive`. Nothing in `Frame` says how a coordinate relates to them. That knowledge sits in `AlongHalfExtent` and `AcrossHalfExtent`, in `Divide`, in the lambda inside `KeepInside`, and in the arithmetic of `FromWorld` and `ToWorld`. To learn what a zero extent or a coordinate of exactly 0 does, I have to read most of those places together.

There is also an awkward dependency. `KeepInside`, `FromWorld` and `ToWorld` each take `const Frame& f = TheFrame()` and use `f` for the matrix and the centre. For the extents they call `PitchFrame::AlongHalfExtent` and `PitchFrame::AcrossHalfExtent`, which fetch the shared frame again. The answer is right today because both routes reach the same object. Still, the code reads as if it works on `f` when it only partly does, and the same conversion could not be applied to any other `Frame`.

The two sides of an axis belong together, so I want a small type that holds a negative and a positive half extent, and I call it `Span`. `Frame` then has one `Span` for along and one for across. Picking by sign, converting to a fraction, converting back and clamping with a margin are all operations on one axis, so they become members of `Span` and are written once instead of once per axis.

The other repetition is the pair of point transforms. `f.worldToPitch * (world - f.centre)` appears in both `KeepInside` and `FromWorld`, and `f.pitchToWorld * p + f.centre` appears at the end of `KeepInside` and `ToWorld`. The order of the shift and the rotation matters and differs between the two directions, so I give `Frame` the members `ToPitch` and `ToWorld`. Their comment says that they are for points, because a direction must be rotated without being moved by the centre.

A lighter option is to keep the four floats and add free functions taking a `Frame` and a coordinate. That would remove the second trip to the shared frame, but every rule would still need an along and an across version, or would have to take the two extents as separate arguments. Passing neighbouring floats in the right order is the kind of detail I would rather have the type carry.

I keep all of this in the anonymous namespace. Other code reads the public half extents directly: the pitch placement code, for example, asks for the extents at -1 and at 1. Those two functions therefore keep their names and signatures and simply forward to the matching `Span`. No caller has to change.

Negative extents are stored as 0 today, and that has to stay. `Span::FromExtents` applies the same `std::max` to both sides, so the rule sits next to the type whose other members depend on it. An along pair of -3 and 50 is stored as 0 and 50, as now. A pitch x of -10 then finds a half extent of 0, and `ToFraction` gives 0 through the same `extent > 0.0f` test that `Divide` uses.

The sign comparison needs care at zero. The present code uses `>= 0.0f`, so 0 belongs to the positive side, and `HalfExtent` keeps exactly that comparison. It matters little for a fraction, since 0 gives 0 either way, but it is visible to anyone who asks for the half extent at 0 when the two sides differ.

For clamping, take a half extent of 50, a margin of 2 and a local x of 60. The lambda computes a limit of 48 and returns 48, and `Span::KeepInside` computes the same limit from the same extent. With a margin of 60 the limit is floored at 0, so the coordinate goes to 0 in both versions. A negative margin widens the range, which the camera code relies on when it lets its target go beyond the lines: a margin of -5 gives a limit of 55. The height component is still never touched.

Now the fractions, with half extents of 40 on the negative along side and 50 on the positive. A pitch x of 25 seen by the first side picks 50 and gives 0.5, both now and afterwards. Seen by the second side, the coordinate is negated first, so -25 picks 40 and gives -0.625. The new code negates before it calls `ToFraction`, so it produces the same -0.625.

That example exposes a comment that claims too much. `ToWorld` is described as the inverse of `FromWorld`, but for the second side it turns -0.625 back into 0.625, picks the positive extent of 50 and arrives at pitch x 31.25 rather than 25. For the first side the trip is exact up to rounding: -20 becomes -0.5 and returns to -20. For the second side it is exact only when the two half extents of an axis match, or on the plain centre line.

I considered changing the second side's value so that the trip always closes. The present comment in `FromWorld` spells out the division by the negative extent, so it looks like a chosen rule, and altering it would move positions on any pitch with uneven sides. That is a decision about behaviour and does not belong in a restructuring. I keep the values and make the comments accurate, with the uneven example in `FromWorld` and the condition stated in `ToWorld`.

The choice of sign for a side is written out twice as well, so it becomes `SideSign`, next to the constants where `Divide` is now. `Divide` itself has no reason to remain once `ToFraction` holds the zero test. I also keep the order of the floating-point operations: subtract the centre, then multiply; negate, then divide or scale; multiply by the matrix, then add the centre. That way a test that compares exact values should see no difference.

Tests should pin the cases where the sides differ, because equal sides would hide a mix-up. With along extents of 40 and 50, I would check 0.5 and -0.625 for pitch x 25, the return to -20 for the first side, and the half extent reported for 0. I would add a negative extent that yields a position of 0, and `KeepInside` with margins of 2, 60 and -5. Across needs the same checks with its own distinct numbers, so that exchanging the two spans would fail.

@@ -13,25 +13,64 @@
 
 namespace {
 
-// Holds six signed axis directions, the rotation in both directions, the centre, and a separate
-// half extent for each side of the centre, along and across.
+// The room on either side of the centre along one pitch axis. The two half extents may differ, and
+// the sign of a coordinate picks the one that applies to it.
+struct Span {
+    float negative = 0.0f;
+    float positive = 0.0f;
+
+    // Negative extents become 0, which ToFraction then maps to a position of 0.
+    static Span FromExtents(float negativeExtent, float positiveExtent)
+    {
+        return {std::max(negativeExtent, 0.0f), std::max(positiveExtent, 0.0f)};
+    }
+
+    // Zero counts as the positive side.
+    float HalfExtent(float value) const { return value >= 0.0f ? positive : negative; }
+
+    // From a pitch coordinate to a fraction of the half extent on its side. A zero extent gives 0
+    // rather than infinity: the pitch has no room on that side.
+    float ToFraction(float coordinate) const
+    {
+        const float extent = HalfExtent(coordinate);
+        return extent > 0.0f ? coordinate / extent : 0.0f;
+    }
+
+    // From a fraction back to a pitch coordinate. A side with a zero extent gives 0.
+    float FromFraction(float fraction) const { return fraction * HalfExtent(fraction); }
+
+    // The coordinate moved in to at least margin inside the line on its side. For example, a half
+    // extent of 50 with a margin of 2 clamps 60 to 48. A margin at or above the extent pins the
+    // coordinate to 0, and a negative margin allows room beyond the line.
+    float KeepInside(float coordinate, float margin) const
+    {
+        const float limit = std::max(HalfExtent(coordinate) - margin, 0.0f);
+        return std::clamp(coordinate, -limit, limit);
+    }
+};
+
+// Holds six signed axis directions, the rotation in both directions, the centre, and the span of
+// the pitch along and across.
 struct Frame {
     Vector3 directions[PitchFrame::kDirectionCount];
     Matrix3 pitchToWorld;
     Matrix3 worldToPitch;
     Vector3 centre;
-    float acrossNegative = 0.0f;
-    float acrossPositive = 0.0f;
-    float alongNegative = 0.0f;
-    float alongPositive = 0.0f;
+    Span along;
+    Span across;
+
+    // These two convert points. A direction takes the matrix alone, since the centre must not
+    // move it.
+    Vector3 ToPitch(const Vector3& world) const { return worldToPitch * (world - centre); }
+    Vector3 ToWorld(const Vector3& local) const { return pitchToWorld * local + centre; }
 };
 
 constexpr float kStartAlong = PitchFrame::kHalfLength;
 constexpr float kStartAcross = PitchFrame::kHalfWidth;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A zero extent gives 0 rather than infinity: the pitch has no room on that side.
-float Divide(float value, float extent) { return extent > 0.0f ? value / extent : 0.0f; }
+// The second side sees both pitch coordinates negated, a half turn about the centre.
+float SideSign(bool firstSide) { return firstSide ? 1.0f : -1.0f; }
 
 Vector3 Unit(Vector3 v)
 {
@@ -63,11 +102,8 @@
                   float alongPositive)
 {
     f.centre = centre;
-    // Negative extents become 0, which Divide then maps to a position of 0.
-    f.acrossNegative = std::max(acrossNegative, 0.0f);
-    f.acrossPositive = std::max(acrossPositive, 0.0f);
-    f.alongNegative = std::max(alongNegative, 0.0f);
-    f.alongPositive = std::max(alongPositive, 0.0f);
+    f.across = Span::FromExtents(acrossNegative, acrossPositive);
+    f.along = Span::FromExtents(alongNegative, alongPositive);
 }
 
 Frame StartFrame()
@@ -106,18 +142,8 @@
 const Matrix3& PitchFrame::WorldToPitch() { return TheFrame().worldToPitch; }
 const Vector3& PitchFrame::GetCentre() { return TheFrame().centre; }
 
-float PitchFrame::AlongHalfExtent(float x)
-{
-    const Frame& f = TheFrame();
-    // Zero counts as the positive side.
-    return x >= 0.0f ? f.alongPositive : f.alongNegative;
-}
-
-float PitchFrame::AcrossHalfExtent(float z)
-{
-    const Frame& f = TheFrame();
-    return z >= 0.0f ? f.acrossPositive : f.acrossNegative;
-}
+float PitchFrame::AlongHalfExtent(float x) { return TheFrame().along.HalfExtent(x); }
+float PitchFrame::AcrossHalfExtent(float z) { return TheFrame().across.HalfExtent(z); }
 
 Vector3 PitchFrame::Flatten(const Vector3& v)
 {
@@ -128,38 +154,32 @@
 Vector3 PitchFrame::KeepInside(const Vector3& world, float margin)
 {
     const Frame& f = TheFrame();
-    Vector3 local = f.worldToPitch * (world - f.centre);
-    const auto within = [margin](float value, float halfExtent) {
-        // For example, a half extent of 50 with a margin of 2 clamps local x 60 to 48. A margin at
-        // or above the extent pins the coordinate to 0. Height is left unchanged.
-        const float limit = std::max(halfExtent - margin, 0.0f);
-        return std::clamp(value, -limit, limit);
-    };
-    local.x = within(local.x, AlongHalfExtent(local.x));
-    local.z = within(local.z, AcrossHalfExtent(local.z));
-    return f.pitchToWorld * local + f.centre;
+    Vector3 local = f.ToPitch(world);
+    // Height is left unchanged.
+    local.x = f.along.KeepInside(local.x, margin);
+    local.z = f.across.KeepInside(local.z, margin);
+    return f.ToWorld(local);
 }
 
 PitchPosition PitchPosition::FromWorld(const Vector3& world, bool firstSide)
 {
     const Frame& f = TheFrame();
-    const Vector3 p = f.worldToPitch * (world - f.centre);
-    // The second side negates both axes, a half turn about the centre. For example, with an along
-    // half extent of 50, pitch x 25 gives 0.5 for the first side; for the other side it gives -25
-    // divided by the negative extent. Height is dropped.
-    const float sign = firstSide ? 1.0f : -1.0f;
-    const float along = sign * p.x, across = sign * p.z;
-    return {Divide(along, PitchFrame::AlongHalfExtent(along)), Divide(across, PitchFrame::AcrossHalfExtent(across))};
+    const Vector3 p = f.ToPitch(world);
+    // The sign is applied before the half extent is picked. For example, with along half extents of
+    // 40 on the negative side and 50 on the positive, pitch x 25 gives 25 / 50 = 0.5 for the first
+    // side and -25 / 40 = -0.625 for the second. Height is dropped.
+    const float sign = SideSign(firstSide);
+    return {f.along.ToFraction(sign * p.x), f.across.ToFraction(sign * p.z)};
 }
 
 Vector3 PitchPosition::ToWorld(bool firstSide) const
 {
     const Frame& f = TheFrame();
-    const float sign = firstSide ? 1.0f : -1.0f;
-    const float along = sign * x, across = sign * z;
-    // The inverse of FromWorld on the pitch plane: height is 0 in pitch space.
-    const Vector3 p(along * PitchFrame::AlongHalfExtent(along), 0.0f, across * PitchFrame::AcrossHalfExtent(across));
-    return f.pitchToWorld * p + f.centre;
+    const float sign = SideSign(firstSide);
+    // Height is 0 in pitch space. Where the pitch has room, this is the inverse of FromWorld on the
+    // pitch plane for the first side. For the second side it is the inverse only when the two half
+    // extents of each axis are equal, because both functions pick the extent after the sign.
+    return f.ToWorld({f.along.FromFraction(sign * x), 0.0f, f.across.FromFraction(sign * z)});
 }
 
 void PitchPosition::Clamp()
